The document tests cover how range bounds move when a line is inserted, but not when one is removed. A wrong bound after a removal would make a percentage line or range sum count the wrong lines, and no test here would notice.

Please cover removal above, between and below the bounds, and several ranges on one sheet through an insert and a removal. Also cover which line kinds count as referring to a range. The insert cases should include the last row of the range and more percentage kinds, and should show that the items keep their order.

The document tests treat range bounds as an insertion matter. The comment at the top of the file names InsertLine as the way bounds move, and InsertKeepsRangesOnTheirLines is the test that follows from it. The document module also declares AdjustRangesForDelete, which is meant to keep the same ranges on their lines after the line at a given row was removed. That half of the job is what I want to pin down here.

The cost of a fault there is easy to see. A range line stores two row numbers, RangeFirst and RangeLast, in its quantity fields. If a row above the range disappears and the numbers stay, a percentage line silently takes its base from different items. Nothing crashes, and the estimate is simply wrong.

The insert test has weaknesses of its own. Its cases insert at rows 1, 2, 3, 4, 6 and 7 for bounds 3..5, so row 5, the last row of the range, is skipped. It is a boundary worth having: the line at row 5 moves to row 6, so the last bound must become 6 while the first stays 3.

The other weakness is that all six items are built with Item(1, 1). They are indistinguishable, so the test can compare bound numbers but cannot tell whether the items still stand in their old order. A sheet that came back with two items exchanged would satisfy every present expectation, as long as the range line sits at row 8 and the inserted row has kind 0.

I therefore price each item by its row, from 1 to 6, and read the prices back as one string. ItemPrices walks the rows from 1, takes the kind 10 lines and joins their submitted unit prices with toPlainText. After any insertion the string must still be "123456", because the inserted row has kind 0 and the range line has another kind. The existing check that the row at insertAt has kind 0 still fixes where the empty line went.

I considered comparing whole LineRecord values row by row instead. That would be stricter, but each case would need its own expected list, and a failure would print several hundred bytes. A short string of digits shows at once which item is missing or misplaced. Starting at row 1 also keeps index 0, the placeholder, out of the comparison, so I assume nothing about its kind.

For removal I need a small step in the test. AdjustRangesForDelete works on the line vector and is documented to run after the row is gone, so RemoveLine erases the row first and then calls it with the same row number. I keep this in the test file, because the document class offers InsertLine but no matching member for removal. Whichever code removes lines in the program probably follows the same order, but that still has to be checked there.

Take kind 50 with bounds 3..5 and remove row 4. The items left have prices 1, 2, 3, 5 and 6, so the string is "12356", and the range line moves from row 7 to row 6. The range covered prices 3, 4 and 5, and what survives of it is at rows 3 and 4, so the bounds must be 3..4. If row 1 goes instead, the same three items stand at rows 2 to 4, and both bounds must drop by one to 2..4. The present tests exercise neither situation.

Removing row 6, directly below the range, must leave 3..5 alone. This case matters because insertion is not symmetric there: an insert at row 6 joins the range and gives 3..6. Someone who mirrors the insert condition for deletion could shorten the range by mistake, and this case would catch that.

I leave out removal of row 3 or row 5 itself. The documented promise is that a range keeps pointing at the same lines, and it does not say what a bound becomes when its own line is gone. I could guess that the range shrinks to the surviving rows, but a test should not turn a guess into a rule. Those cases can follow once the intended behaviour is confirmed.

One range per sheet cannot show that the adjustment visits every line. I therefore add a sheet with three ranges: kind 50 over 1..2, kind 93 over 3..5 and kind 60 over 4..6. An insert at row 4 must give 1..2, 3..6 and 5..7, because row 4 lies two rows below the first range, inside the second and at the first row of the third. Removing that same row 4 must restore all three original pairs and leave the items as "123456". The round trip exercises a row below, inside and above a range in a single call each way.

The choice of kinds deserves a direct check as well. RefersToRange is documented as covering percentage lines and the range sums 93 and 94, and the record definitions put the percentage families at 50 to 56, 60 to 66 and 70 to 76. I check both ends of each family along with 93 and 94. On the other side I check 0, 10, 40, 95, 193 and 194. The existing insert cases already treat range totals and the 19x sums as not adjusted, so 194 joins 193 there too. With a direct check, a failure about the kind is separate from a failure about the arithmetic.

In the insert test itself I keep the table and its existing cases, and add row 5 and the kinds 56, 60 and 76. The bound expectations go through a shared ExpectRange, since the removal and several-range tests need the same pair of comparisons. A failure inside a helper reports the helper's line, but the SCOPED_TRACE in the two table tests still names the kind and the row, and the several-range test gets a trace for each of its two steps.

Two smaller things go with this. The file already calls std::to_string without including the string header, and now that a helper returns std::string I include it directly. The comments that list covered rows and kinds, and the one at the top of the file, have to mention removal and the wider set of cases. No production code needs to change, since each expectation follows from the documented contract or from rules the insert test already asserts.

@@ -1,13 +1,15 @@
 /*
  * Tests EstimateDocument bookkeeping outside the calculation: resetting with NewDocument, the
- * header date text, opening sections with OpenSection, and moving range bounds with InsertLine.
- * Lines and sections are indexed from 1, so six items and a range put the range at lines[7], and
- * an insert above moves it to lines[8]. Each test builds a bare document with fixture helpers and
- * checks fields directly.
+ * header date text, opening sections with OpenSection, and moving range bounds with InsertLine and
+ * AdjustRangesForDelete. Lines and sections are indexed from 1, so six items and a range put the
+ * range at lines[7]; an insert above moves it to lines[8], a removal above to lines[6]. Each test
+ * builds a bare document with fixture helpers and checks fields directly.
  */
 #include "core/document.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "calc_fixture.h"
 #include "core/estimate_date.h"
@@ -18,6 +20,36 @@
 using testing::Item;
 using testing::M;
 using testing::RangeLine;
+
+// Six items priced by their row, 1 to 6, with the given line below them at row 7.
+EstimateDocument ItemsAbove(const LineRecord& last) {
+    EstimateDocument doc;
+    for (int n = 1; n <= 6; ++n)
+        doc.lines.push_back(Item(n, n));
+    doc.lines.push_back(last);
+    return doc;
+}
+
+// Takes the line at row r out of the list, then adjusts the ranges left in it.
+void RemoveLine(EstimateDocument& doc, int r) {
+    doc.lines.erase(doc.lines.begin() + r);
+    AdjustRangesForDelete(doc.lines, r);
+}
+
+// The submitted prices of the items in sheet order: "123456" for the items of ItemsAbove.
+std::string ItemPrices(const EstimateDocument& doc) {
+    std::string prices;
+    for (int n = 1; n <= doc.lineCount(); ++n) {
+        if (doc.lines[n].get(line::Kind) == 10)
+            prices += doc.lines[n].get(line::SubmittedUnitPrice).toPlainText();
+    }
+    return prices;
+}
+
+void ExpectRange(const LineRecord& range, int first, int last) {
+    EXPECT_EQ(range.get(line::RangeFirst), M(first));
+    EXPECT_EQ(range.get(line::RangeLast), M(last));
+}
 
 TEST(Document, NewDocument) {
     EstimateDocument doc;
@@ -115,33 +147,93 @@
         int insertAt;
         int newFirst, newLast;
     };
-    // For bounds 3..5, an insert at 3 or above gives 4..6, at 4 or 6 only the last grows to 6, and
-    // at 7 nothing moves. Kinds 40 and 193 keep 3..5 even at row 1.
+    // For bounds 3..5, an insert at 3 or above gives 4..6, at 4 to 6 only the last grows to 6, and
+    // at 7 nothing moves. Kinds 40, 193 and 194 keep 3..5 even at row 1.
     for (const Case& c : {
              Case{50, 3, 5, 3, 4, 6},  // inserted at the first row: lands before the range
              Case{50, 3, 5, 2, 4, 6},
              Case{50, 3, 5, 4, 3, 6},  // inside
+             Case{50, 3, 5, 5, 3, 6},  // at the last row, which moves down
              Case{50, 3, 5, 6, 3, 6},  // directly below the last row: joins the range
              Case{50, 3, 5, 7, 3, 5},
              Case{79, 3, 5, 4, 3, 6},
              Case{93, 3, 5, 1, 4, 6},
              Case{94, 3, 5, 6, 3, 6},
+             Case{56, 3, 5, 1, 4, 6},  // the other percentage kinds
+             Case{60, 3, 5, 3, 4, 6},
+             Case{76, 3, 5, 5, 3, 6},
              Case{40, 3, 5, 1, 3, 5},  // range totals and the 19x sums are not adjusted
              Case{193, 3, 5, 1, 3, 5},
+             Case{194, 3, 5, 1, 3, 5},
          }) {
         SCOPED_TRACE(std::to_string(c.kind) + " at " + std::to_string(c.insertAt));
-        EstimateDocument doc;
-        for (int i = 0; i < 6; ++i)
-            doc.lines.push_back(Item(1, 1));
-        doc.lines.push_back(RangeLine(c.kind, c.first, c.last));
+        EstimateDocument doc = ItemsAbove(RangeLine(c.kind, c.first, c.last));
         doc.InsertLine(c.insertAt);
         // Every insert row is at or above 7, so the range line always moves to 8; the inserted row
         // is an empty kind 0.
-        const LineRecord& range = doc.lines[8];
-        EXPECT_EQ(range.get(line::RangeFirst), M(c.newFirst));
-        EXPECT_EQ(range.get(line::RangeLast), M(c.newLast));
+        ASSERT_EQ(doc.lineCount(), 8);
+        ExpectRange(doc.lines[8], c.newFirst, c.newLast);
         EXPECT_EQ(doc.lines[c.insertAt].get(line::Kind), 0);
-    }
+        EXPECT_EQ(ItemPrices(doc), "123456");
+    }
+}
+
+TEST(Document, DeleteKeepsRangesOnTheirLines) {
+    struct Case {
+        int kind;
+        int deleteAt;
+        int newFirst, newLast;
+    };
+    // The bounds start as 3..5. A line removed above them lowers both, one removed between them
+    // only the last, and one removed below them neither. Kinds 40 and 193 always keep 3..5.
+    for (const Case& c : {
+             Case{50, 1, 2, 4},
+             Case{50, 2, 2, 4},  // directly above the first row
+             Case{50, 4, 3, 4},  // between the bounds
+             Case{50, 6, 3, 5},  // directly below the last row
+             Case{60, 1, 2, 4},
+             Case{76, 4, 3, 4},
+             Case{93, 1, 2, 4},
+             Case{94, 4, 3, 4},
+             Case{40, 1, 3, 5},
+             Case{193, 1, 3, 5},
+         }) {
+        SCOPED_TRACE(std::to_string(c.kind) + " at " + std::to_string(c.deleteAt));
+        EstimateDocument doc = ItemsAbove(RangeLine(c.kind, 3, 5));
+        RemoveLine(doc, c.deleteAt);
+        // The removed row is always above 7, so the range line moves to 6.
+        ASSERT_EQ(doc.lineCount(), 6);
+        ExpectRange(doc.lines[6], c.newFirst, c.newLast);
+        EXPECT_EQ(ItemPrices(doc), std::string("123456").erase(c.deleteAt - 1, 1));
+    }
+}
+
+TEST(Document, EveryRangeOfASheetFollowsAnInsertAndItsRemoval) {
+    EstimateDocument doc = ItemsAbove(RangeLine(50, 1, 2));
+    doc.lines.push_back(RangeLine(93, 3, 5));
+    doc.lines.push_back(RangeLine(60, 4, 6));
+    {
+        // Row 4 is below the first range, inside the second and the first row of the third.
+        SCOPED_TRACE("inserted");
+        doc.InsertLine(4);
+        ExpectRange(doc.lines[8], 1, 2);
+        ExpectRange(doc.lines[9], 3, 6);
+        ExpectRange(doc.lines[10], 5, 7);
+    }
+    SCOPED_TRACE("removed again");
+    RemoveLine(doc, 4);
+    ExpectRange(doc.lines[7], 1, 2);
+    ExpectRange(doc.lines[8], 3, 5);
+    ExpectRange(doc.lines[9], 4, 6);
+    EXPECT_EQ(ItemPrices(doc), "123456");
+}
+
+TEST(Document, PercentagesAndRangeSumsReferToARange) {
+    // Both ends of the three percentage families, and the two range sums that are adjusted.
+    for (int kind : {50, 56, 60, 66, 70, 76, 93, 94})
+        EXPECT_TRUE(RefersToRange(kind)) << kind;
+    for (int kind : {0, 10, 40, 95, 193, 194})
+        EXPECT_FALSE(RefersToRange(kind)) << kind;
 }
 
 }  // namespace
